Several drawing choices the renderer offers have no pixel check, so a regression in them would go unnoticed. Please add checks for:

- orthographic cameras and choosing a submesh
- a viewport's size in pixels
- full glow and opting out of fog
- ambient light from above and below
- transparent materials' depth testing and depth writing
- cameras handed over together in any order
- cameras that clear only depth or nothing
- interface batches with their order and clip rectangles
- which way up a picture stands
- texture clamping and repeating

The existing checks must stay as strict as they are.

The fixture draws small scenes and reads pixels back, which is the right tool for catching a wrong blend state or a flipped axis. The renderer's inputs are wider than what these pixels prove, though. A camera can be orthographic, can clear only depth or nothing, and can be passed along with others for the renderer to sort. A material can glow, skip fog, ignore depth or write it. An interface batch can be clipped, and a texture can repeat. A mistake in any of these changes the picture while the program keeps running, so only a pixel check would reveal it.

I could put everything into one large scene, but a failure there would say little about its cause. I prefer small tests, each next to the existing test on the same subject, with flat colours whose expected values can be worked out by hand. Where an existing test already has the right setup, as the lighting test does for glow and fog, I extend it instead of building the same scene again.

Two helpers keep the new cases short. Frame clears the cached pixels and calls BeginFrame, and most cases follow it with a single RenderCamera call, so Draw does both. CornerQuad always starts at the origin, is always white and always spans UVs from 0 to 1, which is too narrow for clipping and wrapping. UiRect takes two corners, a colour and the largest UV. CornerQuad becomes a call to UiRect with white and a UV of 1, so it returns the same four vertices in the same order as before.

For the orthographic camera I choose a half height of 2, so the 120-pixel picture shows 4 units at 30 pixels per unit. A box 2 units wide then covers x from 50 to 110 and y from 30 to 90. The test looks three or four pixels to either side of each edge and repeats this with the box 20 units further away. A perspective matrix would shrink the distant box and fail at once. The margin matters because on a software rasterizer the scene may be drawn at half resolution and scaled up, which blends the pixels right at an edge.

The submesh case builds one mesh from two boxes, the second appended as a new submesh. Each item names its own submesh and material, so the left box must be red and the right one green, with 24 triangles counted. Drawing only the second item must leave the clear colour on the left and count 12 triangles. If the renderer drew the whole index list for each item, both the left pixel and the count would be wrong.

PixelViewport is plain arithmetic, so it needs no GL context. A viewport of 0.5, 0.25, 0.5, 0.75 on a 160 by 120 target gives 80, 30, 80, 90, and every one of those numbers doubles on a target of twice the size. I keep to fractions that land on whole pixels, because the exact rounding rule belongs to the renderer and this test has no reason to fix it.

The lighting test already shows a face lit from behind by ambient light alone as 51, 26, 13. With `_Emission` at 1 the same face must show its own colour of 0.8, 0.4, 0.2, which is 204, 102, 51. Material.h describes the property as blending towards the unlit colour, so full strength is the value it settles without doubt. I leave the intermediate strengths alone.

The fog part ends with a box that has turned completely into the fog colour, 0, 255, 0. Setting `_Fog` to 0 on that same material must bring back the 102, 102, 102 it showed before fog was switched on. Because the fog settings stay as they are, the material's own choice is the only thing that can explain the change.

That test uses one value for ambientSky and ambientGround, so swapping the two would go unseen there. The new case gives them different colours, sets the light's intensity to 0 and looks at a white box from straight above and then from straight below. The top must be 51, 102, 204 and the underside about 153, 77, 26. Looking along the y axis makes the default up vector parallel to the view direction, so LookAt gets +z as its up vector here.

For depth, a transparent green sheet behind a red wall must be hidden, and must show once depthTest is false. I put the sheet in the transparent queue because that queue is drawn after opaque items, so the result does not depend on how opaque items are sorted. For depthWrite, the sheet goes in front, and a second camera that clears nothing then draws the wall behind it. The wall covers the sheet as long as the sheet wrote no depth, and stays hidden once depthWrite is true.

The comment in the camera test says that depth order is the renderer's job when it gets all cameras at once, yet that test calls RenderCamera itself in sorted order. I add a case that hands three cameras to RenderFrame in three different orders and expects the same picture each time. RenderFrame also gathers the scene's own renderers, so each camera has a cullingMask of 0 and only its clear colour can appear. The comment now points to that case.

The clear modes need a difference that only the depth buffer explains. A red wall fills the view, and a second camera draws a green box behind it. With DepthOnly the box must appear while the corner keeps the wall's red. With Nothing the box must stay hidden, and a box nearer than the wall must still show, which proves that the second camera draws at all.

The clip test draws a red square from 0 to 100, a half-transparent green one over it clipped to 20, 10, 40, 30, and an unclipped white rectangle last. Pixels in opposite corners of the clip rectangle must be 128, 128, 0, and their neighbours just outside it must be plain red. For example, the column x = 59 is inside and x = 60 is outside. The white rectangle lies entirely outside the clip, so it disappears if the clip leaks into the next batch. If the first two batches were swapped, red would cover the green.

The circle in the existing interface test looks the same upside down, so a vertical flip would pass it. A two by two picture with four colours settles this: texture rows run from the top and UV 0, 0 is the bottom-left, so the pixel at 0, 0 must appear at the top left of the quad. For wrapping, UVs run to 2 across a 100-pixel quad whose left texel column is black. At x = 62 a repeating texture gives black and a clamped one gives white, while x = 12, 37 and 87 read the same either way. Each mode gets a fresh texture, so the result does not depend on whether changing wrap on an already uploaded texture takes effect.

@@ -70,12 +70,22 @@
     pixels_.clear();
     renderer_->BeginFrame(size_);
   }
+  // Starts a new frame and draws what one camera sees of the items.
+  void Draw(const CameraView& camera, std::span<const DrawItem> items) {
+    Frame();
+    renderer_->RenderCamera(camera, items);
+  }
+  // A rectangle of target pixels from `min` to `max` (origin bottom-left), its UVs from 0 to `uv`.
+  static std::array<render::UiVertex, 4> UiRect(glm::vec2 min, glm::vec2 max, glm::vec4 color = glm::vec4(1),
+                                                glm::vec2 uv = glm::vec2(1)) {
+    return {{{min, {0, 0}, color},
+             {{min.x, max.y}, {0, uv.y}, color},
+             {max, uv, color},
+             {{max.x, min.y}, {uv.x, 0}, color}}};
+  }
   // A white square of `side` target pixels at the bottom-left corner, the whole texture on it.
   static std::array<render::UiVertex, 4> CornerQuad(float side) {
-    return {{{{0, 0}, {0, 0}, glm::vec4(1)},
-             {{0, side}, {0, 1}, glm::vec4(1)},
-             {{side, side}, {1, 1}, glm::vec4(1)},
-             {{side, 0}, {1, 0}, glm::vec4(1)}}};
+    return UiRect(glm::vec2(0), glm::vec2(side));
   }
   static void ExpectNear(glm::ivec3 actual, glm::ivec3 expected, int tolerance = 3) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
@@ -111,6 +121,43 @@
   renderer_->RenderCamera(Camera(), std::span(&item, 1));
   ExpectNear(Pixel(kW / 2, kH / 2), {0, 0, 255});
   ExpectNear(Pixel(kW * 3 / 4 + 5, kH / 2), {255, 0, 0});
+}
+
+// The picture is 4 units high, 30 pixels each: the box covers x 50 to 110 and y 30 to 90 at any
+// distance. Checked a few pixels off the edges, which a small scene scaled up blends.
+TEST_F(RendererTest, AnOrthographicCameraDrawsABoxAtOneSizeNearAndFar) {
+  Mesh box = Mesh::Box({2, 2, 2}, {1, 0, 0, 1});
+  Material unlit("Unlit");
+  CameraView camera = Camera();
+  camera.projection = CameraView::Orthographic(2, static_cast<float>(kW) / kH, 0.1f, 100);
+  for (float z : {0.0f, 20.0f}) {
+    SCOPED_TRACE(z);
+    const DrawItem item{&box, 0, &unlit, glm::translate(glm::mat4(1), glm::vec3(0, 0, z))};
+    Draw(camera, std::span(&item, 1));
+    for (glm::ivec2 p : {glm::ivec2(80, 33), glm::ivec2(80, 86), glm::ivec2(53, 60), glm::ivec2(106, 60)})
+      ExpectNear(Pixel(p.x, p.y), {255, 0, 0});
+    for (glm::ivec2 p : {glm::ivec2(80, 26), glm::ivec2(80, 93), glm::ivec2(46, 60), glm::ivec2(113, 60)})
+      ExpectNear(Pixel(p.x, p.y), {0, 0, 255});
+  }
+}
+
+TEST_F(RendererTest, AnItemDrawsOnlyItsSubmeshWithItsMaterial) {
+  Mesh pair = Mesh::Box({1, 1, 1});
+  pair.Transform(glm::translate(glm::mat4(1), glm::vec3(-1.5f, 0, 0)));
+  pair.Append(Mesh::Box({1, 1, 1}), glm::translate(glm::mat4(1), glm::vec3(1.5f, 0, 0)), true);
+  Material red("Unlit"), green("Unlit");
+  red.SetColor({1, 0, 0, 1});
+  green.SetColor({0, 1, 0, 1});
+  const DrawItem items[] = {{&pair, 0, &red}, {&pair, 1, &green}};
+  Draw(Camera(), items);
+  ExpectNear(Pixel(45, kH / 2), {255, 0, 0});
+  ExpectNear(Pixel(115, kH / 2), {0, 255, 0});
+  EXPECT_EQ(renderer_->stats().triangles, 24);
+
+  Draw(Camera(), std::span(items + 1, 1));
+  ExpectNear(Pixel(45, kH / 2), {0, 0, 255});
+  ExpectNear(Pixel(115, kH / 2), {0, 255, 0});
+  EXPECT_EQ(renderer_->stats().triangles, 12);
 }
 
 // On, a tilted edge blends its pixels; off, every pixel is one colour or the other; left to
@@ -196,6 +243,15 @@
   EXPECT_NEAR(mixed[1], 191, 2);
 }
 
+// Shares of the target become pixels counted from the bottom-left.
+TEST(PixelViewport, IsTheCamerasShareOfTheTargetInPixels) {
+  CameraView camera;
+  EXPECT_EQ(render::PixelViewport(camera, {kW, kH}), glm::ivec4(0, 0, kW, kH));
+  camera.viewport = {0.5f, 0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(render::PixelViewport(camera, {160, 120}), glm::ivec4(80, 30, 80, 90));
+  EXPECT_EQ(render::PixelViewport(camera, {320, 240}), glm::ivec4(160, 60, 160, 180));
+}
+
 // A camera is left out when a later one paints every pixel of its viewport (a clear or the sky).
 TEST(HiddenByLaterCamera, OnlyALaterCameraThatPaintsAllOfTheViewportHidesIt) {
   struct Case {
@@ -246,6 +302,11 @@
   renderer_->RenderCamera(Camera(), std::span(&item, 1));
   ExpectNear(Pixel(kW / 2, kH / 2), {51, 26, 13});
 
+  // Glowing fully, the face shows its own colour whatever the light.
+  lit.SetFloat("_Emission", 1);
+  Draw(Camera(), std::span(&item, 1));
+  ExpectNear(Pixel(kW / 2, kH / 2), {204, 102, 51});
+
   // Saturation 0 greys towards the brightest channel; value scales brightness.
   Material adjusted("Unlit");
   adjusted.SetColor({0.8f, 0.4f, 0.2f, 1});
@@ -264,6 +325,32 @@
   Frame();
   renderer_->RenderCamera(Camera(), std::span(&item, 1));
   ExpectNear(Pixel(kW / 2, kH / 2), {0, 255, 0});
+
+  // The same fog leaves a material alone that opts out of it.
+  adjusted.SetFloat("_Fog", 0);
+  Draw(Camera(), std::span(&item, 1));
+  ExpectNear(Pixel(kW / 2, kH / 2), {102, 102, 102});
+}
+
+TEST_F(RendererTest, AmbientLightIsTheSkysFromAboveAndTheGroundsFromBelow) {
+  RenderSettings& env = RenderSettings::Current();
+  env.fog = false;
+  env.lightIntensity = 0;
+  env.ambientSky = {0.2f, 0.4f, 0.8f};
+  env.ambientGround = {0.6f, 0.3f, 0.1f};
+  Mesh box = Mesh::Box({2, 2, 2});
+  Material lit("Lit");
+  const DrawItem item{&box, 0, &lit};
+  CameraView camera = Camera();
+  camera.position = {0, 5, 0};  // sees the face that looks up
+  camera.view = CameraView::LookAt(camera.position, {0, 0, 0}, {0, 0, 1});
+  Draw(camera, std::span(&item, 1));
+  ExpectNear(Pixel(kW / 2, kH / 2), {51, 102, 204});
+
+  camera.position = {0, -5, 0};  // and the one that looks down
+  camera.view = CameraView::LookAt(camera.position, {0, 0, 0}, {0, 0, 1});
+  Draw(camera, std::span(&item, 1));
+  ExpectNear(Pixel(kW / 2, kH / 2), {153, 77, 26});
 }
 
 TEST_F(RendererTest, TransparentItemsBlendBackToFrontAfterOpaqueOnes) {
@@ -290,6 +377,40 @@
   ExpectNear(Pixel(kW / 2, kH / 2), {255, 0, 128});
 }
 
+TEST_F(RendererTest, TransparentMaterialsChooseWhetherTheyTestAndWriteDepth) {
+  Mesh quad = Mesh::Quad({20, 20});
+  Material wall("Unlit"), sheet("Unlit");
+  wall.SetColor({1, 0, 0, 1});
+  sheet.SetColor({0, 1, 0, 1});
+  sheet.SetRenderQueue(RenderQueue::Transparent);
+
+  // Behind the wall, the sheet shows only without the depth test.
+  const DrawItem sheetBehind[] = {
+      {&quad, 0, &wall},
+      {&quad, 0, &sheet, glm::translate(glm::mat4(1), glm::vec3(0, 0, 2))},
+  };
+  Draw(Camera(), sheetBehind);
+  ExpectNear(Pixel(kW / 2, kH / 2), {255, 0, 0});
+  sheet.depthTest = false;
+  Draw(Camera(), sheetBehind);
+  ExpectNear(Pixel(kW / 2, kH / 2), {0, 255, 0});
+  sheet.depthTest = true;
+
+  // In front of a wall drawn later into the same depth, it hides the wall only if it wrote depth.
+  const DrawItem sheetInFront{&quad, 0, &sheet, glm::translate(glm::mat4(1), glm::vec3(0, 0, -2))};
+  const DrawItem wallLater{&quad, 0, &wall};
+  auto sheetThenWall = [&] {
+    Draw(Camera(), std::span(&sheetInFront, 1));
+    renderer_->RenderCamera(Camera(ClearMode::Nothing), std::span(&wallLater, 1));
+  };
+  EXPECT_FALSE(sheet.depthWrite);
+  sheetThenWall();
+  ExpectNear(Pixel(kW / 2, kH / 2), {255, 0, 0});
+  sheet.depthWrite = true;
+  sheetThenWall();
+  ExpectNear(Pixel(kW / 2, kH / 2), {0, 255, 0});
+}
+
 TEST_F(RendererTest, CamerasDrawInDepthOrderInTheirViewportsAndHonourTheirMasks) {
   Mesh box = Mesh::Box({2, 2, 2});
   Material white("Unlit");
@@ -309,8 +430,8 @@
   env.sunGlow = 0;
 
   Frame();
-  // Depth order is the renderer's job when it gets all cameras at once; the frame loop passes
-  // them sorted, as here.
+  // RenderCamera draws at once, so the cameras come in depth order here; sorting them is the
+  // renderer's job when RenderFrame gets them all (the next test).
   renderer_->RenderCamera(sky, std::span(&item, 1));
   renderer_->RenderCamera(right, std::span(&item, 1));
   // Left half: sky only (the box is masked out), bluer at the top than in the middle.
@@ -322,6 +443,46 @@
   ExpectNear(Pixel(kW * 3 / 4, kH / 2), {255, 255, 255});
 }
 
+TEST_F(RendererTest, CamerasGivenTogetherDrawByDepthWhateverTheirOrder) {
+  CameraView whole = Camera(ClearMode::SolidColor, {1, 0, 0, 1});
+  CameraView right = Camera(ClearMode::SolidColor, {0, 1, 0, 1});
+  CameraView corner = Camera(ClearMode::SolidColor, {1, 1, 1, 1});
+  right.viewport = {0.5f, 0, 0.5f, 1};
+  corner.viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // the top right quarter
+  whole.depth = -1;
+  right.depth = 0;
+  corner.depth = 2;
+  whole.cullingMask = right.cullingMask = corner.cullingMask = 0;  // the clears alone
+  const CameraView orders[][3] = {{whole, right, corner}, {corner, right, whole}, {right, corner, whole}};
+  for (const auto& cameras : orders) {
+    SCOPED_TRACE(&cameras - orders);
+    Frame();
+    renderer_->RenderFrame(cameras);
+    ExpectNear(Pixel(kW / 4, kH / 2), {255, 0, 0});
+    ExpectNear(Pixel(kW * 3 / 4, kH * 3 / 4), {0, 255, 0});
+    ExpectNear(Pixel(kW * 3 / 4, kH / 4), {255, 255, 255});
+  }
+}
+
+// Over a wall that fills the picture: with the depth cleared a box behind it shows, with nothing
+// cleared only a box in front of it does. The wall's colour stays around the box either way.
+TEST_F(RendererTest, ALaterCameraKeepsThePictureAndClearsTheDepthOnlyWhenAsked) {
+  Mesh quad = Mesh::Quad({20, 20}, {1, 0, 0, 1});
+  Mesh box = Mesh::Box({2, 2, 2}, {0, 1, 0, 1});
+  Material unlit("Unlit");
+  const DrawItem wall{&quad, 0, &unlit};
+  auto centreWithBoxAt = [&](float z, ClearMode clear) {
+    const DrawItem item{&box, 0, &unlit, glm::translate(glm::mat4(1), glm::vec3(0, 0, z))};
+    Draw(Camera(), std::span(&wall, 1));
+    renderer_->RenderCamera(Camera(clear), std::span(&item, 1));
+    ExpectNear(Pixel(2, 2), {255, 0, 0});
+    return Pixel(kW / 2, kH / 2);
+  };
+  ExpectNear(centreWithBoxAt(4, ClearMode::DepthOnly), {0, 255, 0});
+  ExpectNear(centreWithBoxAt(4, ClearMode::Nothing), {255, 0, 0});
+  ExpectNear(centreWithBoxAt(-2, ClearMode::Nothing), {0, 255, 0});
+}
+
 TEST_F(RendererTest, UiQuadsDrawTexturedOverTheSceneAndScreenshotsArePng) {
   auto circle = std::make_shared<Texture>(32, 32);
   SpritePainter(*circle).FillCircle({16, 16}, 14, {1, 1, 0, 1});
@@ -343,6 +504,50 @@
   png.read(signature, 8);
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
   std::filesystem::remove(path);
+}
+
+TEST_F(RendererTest, UiBatchesDrawInOrderEachWithItsOwnClipRectangle) {
+  std::vector<render::UiVertex> vertices;
+  std::vector<uint32_t> indices;
+  for (const auto& quad : {UiRect({0, 0}, {100, 100}, {1, 0, 0, 1}), UiRect({0, 0}, {100, 100}, {0, 1, 0, 0.5f}),
+                           UiRect({130, 60}, {150, 100})}) {
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), quad.begin(), quad.end());
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + corner);
+  }
+  const render::UiBatch batches[] = {
+      {nullptr, 0, 6},
+      {nullptr, 6, 6, true, {20, 10, 40, 30}},
+      {nullptr, 12, 6},
+  };
+  Draw(Camera(ClearMode::SolidColor, {0, 0, 0, 1}), {});
+  renderer_->RenderUi(vertices, indices, batches);
+  // Opposite corner pixels of the clip rectangle, half green over the red, and their neighbours.
+  ExpectNear(Pixel(20, kH - 11), {128, 128, 0});
+  ExpectNear(Pixel(19, kH - 11), {255, 0, 0});
+  ExpectNear(Pixel(20, kH - 10), {255, 0, 0});
+  ExpectNear(Pixel(59, kH - 40), {128, 128, 0});
+  ExpectNear(Pixel(60, kH - 40), {255, 0, 0});
+  ExpectNear(Pixel(59, kH - 41), {255, 0, 0});
+  // The clip ends with its batch.
+  ExpectNear(Pixel(140, kH - 80), {255, 255, 255});
+}
+
+TEST_F(RendererTest, UiPicturesStandUprightAndAreNotMirrored) {
+  auto picture = std::make_shared<Texture>(2, 2, glm::u8vec4(255, 255, 255, 255));
+  picture->filter = TextureFilter::Nearest;
+  picture->SetPixel(0, 0, {255, 0, 0, 255});  // top left
+  picture->SetPixel(1, 0, {0, 255, 0, 255});  // top right
+  picture->SetPixel(0, 1, {0, 0, 255, 255});  // bottom left
+  const auto vertices = CornerQuad(80);
+  const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+  const render::UiBatch batch{picture.get(), 0, 6};
+  Draw(Camera(ClearMode::SolidColor, {0, 0, 0, 1}), {});
+  renderer_->RenderUi(vertices, indices, std::span(&batch, 1));
+  ExpectNear(Pixel(20, kH - 60), {255, 0, 0});
+  ExpectNear(Pixel(60, kH - 60), {0, 255, 0});
+  ExpectNear(Pixel(20, kH - 20), {0, 0, 255});
+  ExpectNear(Pixel(60, kH - 20), {255, 255, 255});
 }
 
 // A plain texture may be sampled nearest (the same pixels); once it has two colours it must be
@@ -369,6 +574,29 @@
   ExpectNear(Pixel(10, kH - 50), {0, 0, 0});
   ExpectNear(Pixel(50, kH - 50), {128, 128, 128}, 12);
   ExpectNear(Pixel(90, kH - 50), {255, 255, 255});
+}
+
+// A black and a white column with UVs running to 2: the second half of the quad shows both again,
+// or the white one held.
+TEST_F(RendererTest, TexturesRepeatOrHoldTheirLastColumnPastTheEdge) {
+  const auto vertices = UiRect({0, 0}, {100, 100}, glm::vec4(1), {2, 1});
+  const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+  for (TextureWrap wrap : {TextureWrap::Clamp, TextureWrap::Repeat}) {
+    const bool repeats = wrap == TextureWrap::Repeat;
+    SCOPED_TRACE(repeats ? "repeat" : "clamp");
+    auto texture = std::make_shared<Texture>(2, 2, glm::u8vec4(255, 255, 255, 255));
+    texture->filter = TextureFilter::Nearest;
+    texture->wrap = wrap;
+    texture->SetPixel(0, 0, {0, 0, 0, 255});
+    texture->SetPixel(0, 1, {0, 0, 0, 255});
+    const render::UiBatch batch{texture.get(), 0, 6};
+    Draw(Camera(), {});
+    renderer_->RenderUi(vertices, indices, std::span(&batch, 1));
+    ExpectNear(Pixel(12, kH - 50), {0, 0, 0});
+    ExpectNear(Pixel(37, kH - 50), {255, 255, 255});
+    ExpectNear(Pixel(62, kH - 50), repeats ? glm::ivec3(0) : glm::ivec3(255));
+    ExpectNear(Pixel(87, kH - 50), {255, 255, 255});
+  }
 }
 
 TEST_F(RendererTest, ChangedMeshesAndTexturesAreUploadedAgain) {
